The guide stretches the whole small picture over the whole frame. Embedded thumbnails often have a fixed shape, and a photo of another shape is centred in them between black bars. For such a picture, blocks at the padded edges get the black of the bars as their expected level, and most other blocks along that axis get the level of a different part of the photo.

When black bars on both sides account for the difference in shape, expected levels should come from the photo between them. Pictures without such bars must give the same levels as today.

The scale factors su and sv are the picture's full width and height divided by the frame's, so the present code assumes that the picture shows the frame from edge to edge. That holds when both have the same shape. It also holds when the thumbnail was squeezed to fit. It fails when the photo was scaled evenly and padded with black to fill a fixed thumbnail size.

Take a 3000 by 2000 frame and a 160 by 120 picture. Scaled evenly, the photo fills the width and takes 106.67 rows, which leaves a bar of about 6.67 rows above it and another below. Today sv is 120 / 2000 = 0.06. A component with 8-pixel blocks samples its first block row at frame rows 2 and 6, which map to v = 0.12 and 0.36. Both clamp to picture row 0, so the expected level is plain black whatever the photo contains.

The error is not confined to the edges. Frame row 498 maps to v = 29.88 today, while the photo has that row at 6.67 + 498 * 0.0533 = 33.23. The gap of about 3.35 picture rows is some 63 frame pixels, or nearly eight blocks of 8 pixels. The two mappings agree only at the middle of the frame. A guide that is wrong in this way is probably worse for the repair than no guide, because its levels look valid.

I want the bars recognised from two facts together: the shape and the darkness. The shape alone says how thick the bars would be if the photo had been scaled evenly and centred, but a squeezed thumbnail has the same mismatch and must keep today's mapping. Darkness alone could cut into a night shot whose shape already matches. So PhotoSpan first works out the expected bar from the proportions, and it looks at pixels only when that bar is at least one pixel thick.

Searching inwards from the edge for the first bright row would be the obvious alternative. I decide against it because a dark sky next to the bar would move the boundary, while the proportions give it directly and with a fraction of a pixel. The cost is that bars placed off centre are not modelled, beyond the odd pixel that comes from rounding an uneven split.

For the darkness test I take the mean of each pixel's brightest channel over each bar and require at most 16 on both sides. Requiring every pixel to be black would be too strict: a thumbnail is usually a JPEG itself, and the sharp edge between photo and bar can ring into the bar. Using the brightest channel rather than luma keeps a saturated blue strip from passing as black. One risk remains: a squeezed thumbnail of a scene that is nearly black at both ends would be taken for a padded one. I accept that, since both strips have to be that dark and the shape has to differ as well.

The mapping alone is not enough, because Sample blends neighbouring pixels. Near the boundary it would still mix in the black row next to the photo. Each axis therefore also carries First and Last, the pixels that lie wholly inside the photo, and Sample clamps to those instead of to the picture's edges. The neighbour index x1 or y1 is limited by Last in the same way. Truncation still equals floor there, because First is never negative.

In the example the vertical span starts at 6.67, has size 106.67, and runs from pixel 7 to pixel 112. The new sv is about 0.0533. Frame rows 2 and 6 map to v = 6.77 and 6.99, and both clamp to row 7, which is photo. Frame row 498 maps to 33.23, where the photo has it. Row 7 is also safe if the thumbnail's writer split the 13 spare rows as six and seven, in either order.

Both axes need the same treatment, since a thumbnail that has been turned carries its bars on the left and right. One function with a direction flag covers the two cases. At most one axis can be padded: if the evenly scaled photo is shorter than the picture, its computed width at full height exceeds the picture's width. The bar for that axis comes out negative and the whole span is returned. In the example the horizontal size is 120 * 3000 / 2000 = 180 against 160 pixels, so the horizontal axis stays whole.

An extreme frame shape needs care. With a frame of 60000 by 10 and the same picture, the photo would be a sliver of about 0.03 rows that contains no whole pixel, so First would exceed Last, and std::clamp is undefined for reversed bounds. In that case I return the whole span, which is today's behaviour. The check for a bar below one pixel comes before the conversion to an integer, so a large negative value is never converted.

For a picture without bars, Start is zero, Size is the full width or height, First is 0 and Last is the last pixel. The scale factors, the clamp bounds and the sampled coordinates are then the same numbers as today, so the levels do not change. The header promises levels for any non-empty picture beside an 8-bit grey, YCbCr or RGB image, and this leaves that promise alone.

Tests should pin down a grey picture of uniform level 200 between black bars for a 3:2 frame, expecting about 200 in the first, middle and last block rows, and the same turned by a quarter. A vertical gradient between bars would check the mapping and not just the clamping. Two cases should keep the present levels: a 160 by 120 picture with bright edges for the 3:2 frame, and one that is dark at the top only. It still has to be checked whether some caller already crops thumbnails before building the guide; if so, the cropped picture has the frame's shape and PhotoSpan leaves it whole.

@@ -1,7 +1,9 @@
 /*
  * Builds, per scan component, a grid of expected block mean levels from a small picture. Each
  * block's area in frame pixels is mapped onto the picture, sampled bilinearly at four points and
- * converted to the component's colour space. Level then reads the grid by block coordinates, and
+ * converted to the component's colour space. A picture that was padded with black bars to another
+ * shape than the frame's is read only between the bars. Level then reads the grid by block
+ * coordinates, and
  * blocks that start past the frame's right or bottom edge hold -1. present_ is set only after
  * every grid is filled, so each early return leaves a guide without levels.
  */
@@ -20,16 +22,27 @@
   float R, G, B;
 };
 
-// Bilinear sample of the picture at (u, v) in its pixel coordinates (centres at .5).
-TRgb Sample(const TBitmap32& p, float u, float v) {
-  // The half-pixel offset puts u = 0.5 exactly on pixel 0; clamping repeats the edge pixels for
-  // points beyond them.
-  const float x = std::clamp(u - 0.5f, 0.0f, static_cast<float>(p.Width() - 1));
-  const float y = std::clamp(v - 0.5f, 0.0f, static_cast<float>(p.Height() - 1));
-  // Truncation equals floor here because x and y are clamped at zero.
+// The stretch of the picture along one axis that shows the frame.
+struct TSpan {
+  float Start, Size;    // in the picture's pixel coordinates
+  int32_t First, Last;  // the pixels that lie wholly inside it
+};
+
+// Black bars: the mean of each pixel's brightest channel is at most this. Not zero, because the
+// edge of the photo rings into the bars of a compressed thumbnail.
+constexpr float kBarLevel = 16.0f;
+
+// Bilinear sample of the picture at (u, v) in its pixel coordinates (centres at .5). Only the
+// pixels inside both spans take part.
+TRgb Sample(const TBitmap32& p, const TSpan& across, const TSpan& down, float u, float v) {
+  // The half-pixel offset puts u = 0.5 exactly on pixel 0; clamping repeats the spans' edge
+  // pixels for points beyond them.
+  const float x = std::clamp(u - 0.5f, static_cast<float>(across.First), static_cast<float>(across.Last));
+  const float y = std::clamp(v - 0.5f, static_cast<float>(down.First), static_cast<float>(down.Last));
+  // Truncation equals floor here because First is never negative.
   const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
-  // At the last column or row x1 equals x0, so the blend takes that pixel alone.
-  const int32_t x1 = std::min(x0 + 1, p.Width() - 1), y1 = std::min(y0 + 1, p.Height() - 1);
+  // At the span's last column or row x1 equals x0, so the blend takes that pixel alone.
+  const int32_t x1 = std::min(x0 + 1, across.Last), y1 = std::min(y0 + 1, down.Last);
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int32_t xx, int32_t yy) {
     const TColor32 c = p.Pixel(xx, yy);
@@ -41,6 +54,42 @@
     return (pa * (1 - fx) + pb * fx) * (1 - fy) + (pc * (1 - fx) + pd * fx) * fy;
   };
   return {mix(a.R, b.R, c.R, d.R), mix(a.G, b.G, c.G, d.G), mix(a.B, b.B, c.B, d.B)};
+}
+
+// Whether the non-empty rectangle r of the picture is as dark as a bar.
+bool IsBar(const TBitmap32& p, const TRect& r) {
+  int64_t sum = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor32 c = p.Pixel(x, y);
+      sum += std::max({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    }
+  }
+  const float count = static_cast<float>(r.Width()) * static_cast<float>(r.Height());
+  return static_cast<float>(sum) <= kBarLevel * count;
+}
+
+// The span of the picture's height (down) or width that shows the frame. frameLength is the
+// frame's size along that axis, frameBreadth its size along the other one.
+TSpan PhotoSpan(const TBitmap32& p, bool down, int32_t frameLength, int32_t frameBreadth) {
+  const int32_t length = down ? p.Height() : p.Width();
+  const int32_t breadth = down ? p.Width() : p.Height();
+  const TSpan whole{0.0f, static_cast<float>(length), 0, length - 1};
+  // The photo's size here if it fills the other axis and kept its shape; the rest is two bars.
+  const float size =
+      static_cast<float>(breadth) * static_cast<float>(frameLength) / static_cast<float>(frameBreadth);
+  const float bar = (static_cast<float>(length) - size) * 0.5f;
+  if (bar < 1.0f) return whole;
+  const int32_t n = static_cast<int32_t>(bar);
+  const TRect head = down ? MakeRect(0, 0, breadth, n) : MakeRect(0, 0, n, breadth);
+  const TRect tail =
+      down ? MakeRect(0, length - n, breadth, length) : MakeRect(length - n, 0, length, breadth);
+  // Without bars the picture was squeezed into its shape and shows the frame from edge to edge.
+  if (!IsBar(p, head) || !IsBar(p, tail)) return whole;
+  const TSpan photo{bar, size, static_cast<int32_t>(std::ceil(bar)),
+                    static_cast<int32_t>(std::floor(bar + size)) - 1};
+  // A photo too thin to hold one whole pixel cannot be sampled on its own.
+  return photo.First <= photo.Last ? photo : whole;
 }
 
 }  // namespace
@@ -58,8 +107,11 @@
   if (!grey && !ycc && !rgb) return;
   // Scale from frame pixels to picture pixels: a 4000-pixel-wide frame with a 160-pixel-wide
   // picture gives su = 0.04.
-  const float su = static_cast<float>(picture->Width()) / static_cast<float>(image.Width);
-  const float sv = static_cast<float>(picture->Height()) / static_cast<float>(image.Height);
+  // Black bars around the photo do not count.
+  const TSpan across = PhotoSpan(*picture, false, image.Width, image.Height);
+  const TSpan down = PhotoSpan(*picture, true, image.Height, image.Width);
+  const float su = across.Size / static_cast<float>(image.Width);
+  const float sv = down.Size / static_cast<float>(image.Height);
   for (int i = 0; i < image.ScanComponentCount; ++i) {
     const TkelScanComponent& sc = image.ScanComponents[i];
     Grid& g = grids_[i];
@@ -88,7 +140,7 @@
           // Bit 0 of q picks the right quarter point, bit 1 the lower one, so the four points
           // cover each quarter of the block.
           const float x = x0 + w * (q & 1 ? 0.75f : 0.25f), y = y0 + h * (q & 2 ? 0.75f : 0.25f);
-          const TRgb c = Sample(*picture, x * su, y * sv);
+          const TRgb c = Sample(*picture, across, down, across.Start + x * su, down.Start + y * sv);
           float v;
           // JFIF conversion from RGB, with chroma centred on 128; RGB images take the channel at
           // the component's frame index.
